The waveform display tests spell out the envelope's geometry separately in each check. One test uses a computed gain and another a bare 30, and nothing says that positive samples are drawn below the centre. State that mapping once and express the envelope checks in sample values, so a reader need not work out pixel rows. Failures should name the column. Keep every existing check at least as strict.

The envelope is checked at three points in two tests, and each check repeats the same steps: call `paintedRows` for a column, unpack two rows and compare them with two `EXPECT_NEAR` lines. The expected rows are derived by hand each time. The waveform test computes `gain` from `0.6f` and 50, while the bad-samples test writes 50 and 30 directly. The direction of the axis is also easy to miss. With samples 0.5 and -0.25, the bad-samples test expects the top at `50 - 30 * 0.25` and the bottom at `50 + 30 * 0.5`, so the larger sample is the lower edge on screen. The symmetric sines in the other test cannot reveal this.

I want one helper, `expectEnvelope`, that takes the image, the column and the smallest and largest sample, and owns the conversion to rows. A helper that took expected rows would remove the unpacking but leave the gain and the direction at each call, which is the part worth having once. The centre can come from the image height, because `snapshot` paints the component at its own size and both views are 100 pixels high. `paintedRows` stays a separate function, since the comparison with the older column at x = 8 needs only a top row and no expected value. That comparison can read the top of column 243 directly once the local `top` is gone.

The flat column currently uses a tolerance of 1 and the others use 1.5. I can use 1.5 throughout without loosening anything: `paintedRows` returns whole rows and the flat expectation is exactly 50, so both tolerances accept rows 49, 50 and 51. A column with nothing painted gives -1 for both rows and still fails.

For the last sine the amplitude is 0.94, so both the present lines and the helper expect about 21.8 and 78.2. For samples -0.25 and 0.5 the present lines expect exactly 42.5 and 65. The helper uses the float value of 0.6, which makes the gain very slightly more than 30, so the top becomes a hair less than 42.5 and the bottom a hair more than 65. The bottom still accepts rows 64 to 66. The top accepts 41 to 43, where row 44 used to pass exactly at the tolerance. That is marginally stricter, and an edge at 42.5 should paint row 42, so I expect the check to hold.

Moving the assertions into a helper means a failure reports the helper's line rather than the test's, so each message should carry the column number. The colour check, the transparent pixel check and the narrowing check keep their meaning. No new case is needed, because the asymmetric samples already pin the direction and the sines pin the scale; swapping smallest and largest in the helper would fail both.

@@ -56,6 +56,17 @@
     return {top, bottom};
 }
 
+// Expects the waveform display's band in the column to span the samples from smallest to largest. The
+// centre row is 0 and positive samples lie below it; 1 is 0.6 of the way from there to the edge.
+void expectEnvelope(const juce::Image& shot, int x, double smallest, double largest)
+{
+    const double centre = shot.getHeight() / 2.0;
+    const double gain = static_cast<double>(0.6f) * centre;
+    const auto [top, bottom] = paintedRows(shot, x);
+    EXPECT_NEAR(top, centre + gain * smallest, 1.5) << "column " << x;
+    EXPECT_NEAR(bottom, centre + gain * largest, 1.5) << "column " << x;
+}
+
 int paintedPixels(const juce::Image& image)
 {
     int count = 0;
@@ -113,7 +124,6 @@
     QDWaveformDisplay view;
     view.setBufferSize(true);
     view.setSize(256, 100); // centre 50, four pixels per column
-    const double gain = static_cast<double>(0.6f) * 50.0;
     for (int tick = 0; tick < 70; ++tick)
         push(view, sine(441, 441.0 / (1 + tick % 5), 0.25 + 0.01 * tick));
     push(view, {}); // empty ticks give flat columns
@@ -123,17 +133,13 @@
 
     // The two newest columns (x = 248 and 252) are flat at the centre; the two before them span the
     // last sines.
-    const auto [flatTop, flatBottom] = paintedRows(shot, 250);
-    EXPECT_NEAR(flatTop, 50, 1);
-    EXPECT_NEAR(flatBottom, 50, 1);
+    expectEnvelope(shot, 250, 0.0, 0.0);
     const double amplitude = 0.25 + 0.01 * 69;
-    const auto [top, bottom] = paintedRows(shot, 243);
-    EXPECT_NEAR(top, 50 - gain * amplitude, 1.5);
-    EXPECT_NEAR(bottom, 50 + gain * amplitude, 1.5);
+    expectEnvelope(shot, 243, -amplitude, amplitude);
     EXPECT_EQ(pixel(shot, 243, 50), laf.findColour(QDLookAndFeel::userSelectionColorId));
     EXPECT_EQ(pixel(shot, 243, 2).getAlpha(), 0);
     // Older columns had smaller amplitudes: the band narrows towards the left.
-    EXPECT_GT(paintedRows(shot, 8).first, top + 5);
+    EXPECT_GT(paintedRows(shot, 8).first, paintedRows(shot, 243).first + 5);
 }
 
 TEST_F(QDDataAnimatorTest, TraceStartsAtTheFirstRisingZeroCrossing)
@@ -229,9 +235,7 @@
         push(waveform, {nan, 0.5, nan, -0.25, nan});
     push(waveform, {});
     push(waveform, {});
-    const auto [top, bottom] = paintedRows(snapshot(waveform), 243);
-    EXPECT_NEAR(top, 50 - 30 * 0.25, 1.5);
-    EXPECT_NEAR(bottom, 50 + 30 * 0.5, 1.5);
+    expectEnvelope(snapshot(waveform), 243, -0.25, 0.5);
 }
 
 } // namespace quendra::test
